A stop request that arrives during start-up waits for the start-up to end, up to 1800 ticks, and the console says nothing meanwhile. Someone who presses Ctrl-C again gets no effect. The console should say that the stop is waiting, and a further SIGINT should end that wait. It should also say when the instrument stops with its start-up unfinished. Repeated SIGTERM or SIGHUP should keep waiting as today.

Once a stop has been taken, stopInstrument calls waitForStartupEnd, which sleeps one tick at a time until the start-up has ended, sits in the user menu, or the board has halted. The limit is kStartupWaitTicks, 60 * 30 or 1800 ticks, which is 30 seconds at the default 60 ticks per second. The loop prints nothing and looks at no signal, so the operator cannot tell a deliberate wait from a hang. When the limit runs out, the stop simply goes on, and nobody learns that the start-up was cut off.

The wait has a good reason, namely that a cold start should not be left half done, so I keep both it and its limit. What is missing is a way for a person to overrule it. The stop signals stay blocked, so one sent after the first has been taken remains pending, and pendingStopSignal reports it without consuming it. Asking that once per tick is enough, and it needs neither a handler nor another thread. Leaving the loop early is no new kind of stop either, because the code after it already runs with an unfinished start-up when the limit expires.

I accept only SIGINT as the overruling signal. A closing terminal can deliver SIGHUP more than once, and a service manager may follow SIGTERM with another signal for the same stop. Treating those as impatience would abandon cold starts that complete today. If SIGINT is pending together with another stop signal, the answer depends on which one pendingStopSignal returns, which still has to be checked; at worst the wait goes on as it does now. A SIGINT that is already pending when the wait begins ends it on the first pass.

Suppose the start-up needs another 1200 ticks when Ctrl-C arrives, and a second Ctrl-C follows 120 ticks later. Under the present loop the second one changes nothing, and the stop proceeds after about 1200 ticks in silence. With the change, the console first says that it is waiting, the loop leaves at about tick 120, and stopInstrument reports that the start-up was left unfinished before it flushes the recording. If the second signal is SIGTERM instead, the stop still waits the 1200 ticks and no unfinished start-up is reported.

The three conditions move into one predicate, because they now decide three things: whether to announce the wait, whether to go on waiting, and what to report afterwards. The user menu and a halted board therefore count as nothing to wait for, and they produce neither message. The function returns a bool, which lets stopInstrument report the failure just as it does for app_prepare_stop. The comment on the limit says a cold start is never left half done, so it has to change. A test should pin down that a second SIGINT shortens the wait, that a second SIGTERM does not, and that a stop after a finished start-up prints neither new line.

@@ -25,23 +25,35 @@
 namespace {
 
 // A stop request during start-up is served once the start-up has reached its end, so a cold start
-// is never left half done; a processor halted for good (policy "log") has no end to reach, nor has
-// a start-up held in the user menu until someone leaves it.
+// is not left half done unasked; a processor halted for good (policy "log") has no end to reach, nor
+// has a start-up held in the user menu until someone leaves it. A SIGINT sent during the wait ends
+// it: someone at the console wants the stop now. A further SIGTERM or SIGHUP does not, as a closing
+// terminal or a service manager may send several for one stop.
 constexpr int kStartupWaitTicks = 60 * 30;
 // What the recording task may take to write out a full queue.
 constexpr u32 kFinalFlushTicks = 60 * 10;
 
-void waitForStartupEnd() {
-    for (int waited = 0; waited < kStartupWaitTicks && !qv_main_ended() && !qv_main_in_user_menu() && !boardHalted();
-         ++waited) {
+// True while the start-up is under way towards an end that a stop should wait for.
+bool startupHoldsStop() {
+    return !qv_main_ended() && !qv_main_in_user_menu() && !boardHalted();
+}
+
+// False when the start-up is still under way after the wait: its time ran out or a SIGINT ended it.
+bool waitForStartupEnd() {
+    if (!startupHoldsStop()) return true;
+    std::printf("quillmere: waiting for the start-up to end (Ctrl-C ends the wait)\n");
+    for (int waited = 0; waited < kStartupWaitTicks && startupHoldsStop(); ++waited) {
+        // The signal stays pending: the process is stopping already, so nothing needs to take it.
+        if (pendingStopSignal() == SIGINT) return false;
         taskDelay(1);
     }
+    return !startupHoldsStop();
 }
 
 // The recording is written out, then the tasks end, so none works on a board that is going away;
 // then the images are synced and the board taken down.
 void stopInstrument() {
-    waitForStartupEnd();
+    if (!waitForStartupEnd()) std::printf("quillmere: the start-up was left unfinished\n");
     if (!app_prepare_stop(kFinalFlushTicks)) std::printf("quillmere: the recording was not flushed\n");
     boardBeginStop();
     kernel::clockShutdown();
